When a trunk stands on a breakpoint, the variable report sends the locals of the program's functions strictly in name order. The reports are spaced out on the wire. In a program with many functions, the variables of the function the trunk is stopped in can therefore arrive long after those of functions that have nothing to do with the stop. A report made during a step should start with the function being run, continue with its callers from the nearest outwards, and then give the remaining functions in name order. The content of each function's report should stay as it is.

PostQuiver walks funcTable and, for every function that has state for trunk t, gathers the locals by type and hands them to the debug link. funcTable is a std::map keyed by name, so the order on the wire is the alphabetical order of the function names. Nothing in that loop asks which function the trunk is actually stopped in.

That order matters because the report is deliberately slow. After a function's integers and again after its floats, PostQuiver posts a pause of kReportPauseMs, which is 50, so each function costs at least 100 ms of pauses. The link adds its own pacing: its header states 200 ms after each value datagram and more around text datagrams. The scheduling thread is not held up, but the person at the studio waits for the wire.

Take a program with the functions addorder, billing and voicemain, and a trunk 0 stopped in voicemain. Today the reports go out as addorder, billing, voicemain. The variables that person wants are behind two complete function reports, with 200 ms of explicit pauses and the link's own spacing on top. With thirty functions, the main function of the call is still close to the end, simply because its name starts with a late letter.

What I want is an order that follows the stop: the running function first, then the function that called it, and so on outwards, then everything else in name order as before. Every function that is reported today must still be reported, since the studio may show locals of functions that are not on the chain. So this is a reordering and not a filter.

The first question is how PostQuiver learns where the trunk stands. It receives only a trunk number and a line. A trunk has three flow cells, for voice, free and down, and each of them normally holds a function, so looking at the cells does not say which flow is stopped. Matching the line against each cell's current record would be a guess, because lines in different files can coincide and the tag's exact relation to the record's line would still have to be checked.

StepFlow does know. All three flows go through it, and it calls RunOneHang on cell.func, which is the function being run. RunHost describes PostQuiver as something the interpreter asks of the system for a trunk on a breakpoint, so the request probably comes from inside that RunOneHang call. If StepFlow notes the function and the trunk for the duration of the step, PostQuiver can read the note without any change to its virtual signature.

I keep this note in a small thread-local value in the unnamed namespace, set by a scope object that restores the previous value when the step ends. A member of CVSystem would be the more usual home, but that changes the class layout in a header for something that only this code uses. Thread-local storage also means that two systems stepped on different threads cannot see each other's note. Restoring the previous value rather than clearing it keeps a nested step correct, should one ever occur.

The note holds the trunk as well as the function. If PostQuiver is asked about a trunk other than the one being stepped, or is called outside any step, there is no running function for that trunk and the order falls back to plain name order. A direct call to PostQuiver on an idle system therefore sends the same sequence as today.

For the ordering itself, I first collect pointers to the entries of funcTable that have state for t, using the same bounds test as the present loop. Then I follow the chain from the running function through caller and move each function found to the front part of the list with std::rotate. A rotation over that range shifts the entries it passes by one place without disturbing their order among themselves, so the remainder stays sorted by name. The entries also carry the table's own key, which is the name sent today.

In the example, if voicemain has called billing and the trunk stops in billing, the list starts as addorder, billing, voicemain. Moving billing to the front gives billing, addorder, voicemain, and moving its caller voicemain behind it gives billing, voicemain, addorder. If the stop is in voicemain itself and it has no caller, the result is voicemain, addorder, billing.

The walk has to be safe against odd chains. The search covers only the part of the list that is not yet placed, so a chain that leads back to a function already moved finds nothing and stops. That bounds the loop without a separate hop counter. A function that does not belong to this system's funcTable is not found either, and the walk stops before indexing its caller array. A function that is found has passed the bounds test for t, so it has per-trunk state for that trunk.

With ordering added, PostQuiver would have two unrelated jobs: deciding the sequence, and sorting variables by type and posting them. I move the second job into a small local class that takes variables one at a time and posts the finished group. The calls it makes, their order, the position codes for texts and both pauses stay exactly as they are, so each function's part of the report is the same as now. The class touches only CScriptVar, and all access to the compiled functions stays inside the CVSystem member.

One limit comes from the link and not from this code. Its header says that a newer report of the same kind for the same function takes the place of one still waiting in the queue. If the trunk moves into another function while an old report is still draining, the reports that replace waiting ones inherit the older positions. Values are still the newest ones, and a report posted to an empty queue has the full new order. Changing that would mean changing the link, which is outside this need.

A test should stop a trunk in a function whose name sorts after others and check that its report comes first. A second case should stop in a called function and check the sequence of callee, caller, then the rest by name, with every function present once. A third should call PostQuiver outside a step and expect plain name order. It is also worth checking that a function's integers, floats and texts arrive with the same names, values and position codes as before.

@@ -2,7 +2,10 @@
 // ("voicemain") one record per pass while a call lasts, the free flow ("freemain") one record
 // per pass while the trunk is idle, and the down flow ("downmain") run to its end when a call
 // has ended. Also the variable report the debugger receives while a trunk stands on a
-// breakpoint.
+// breakpoint, which starts with the function the trunk stands in.
+#include <algorithm>
+#include <vector>
+
 #include "debuglink/sextant.h"
 #include "platform/clock.h"
 #include "script/system/vsystem.h"
@@ -18,6 +21,64 @@
 constexpr int kDownStepsPerPass = 1000;
 // The pause after a function's integers and after its floats in a variable report.
 constexpr int32_t kReportPauseMs = 50;
+
+// The step this thread is taking: the function it runs a record of, and the trunk. Without a
+// function between steps.
+struct RunningStep {
+  CRunFuncBase* func = nullptr;
+  int trunk = -1;
+};
+thread_local RunningStep runningStep;
+
+// Sets runningStep for as long as a step lasts.
+class StepScope {
+public:
+  StepScope(CRunFuncBase* func, int t) : m_outer(runningStep) { runningStep = RunningStep{func, t}; }
+  ~StepScope() { runningStep = m_outer; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+private:
+  RunningStep m_outer;
+};
+
+// The locals of one function, gathered by type as the debug link takes them. The variables
+// must outlive the report.
+class LocalsReport {
+public:
+  void Add(const CScriptVar& var) {
+    if (var.type == kVarText) {
+      m_texts.push_back(&var);
+    } else if (var.type == kVarInt) {
+      m_ints.push_back(var.intValue);
+      m_intNames.push_back(var.varName);
+    } else if (var.type == kVarFloat) {
+      m_floats.push_back(var.floatValue);
+      m_floatNames.push_back(var.varName);
+    }
+  }
+
+  void Post(int line, const char* function) const {
+    for (size_t i = 0; i < m_texts.size(); ++i) {
+      // Where the variable stands in the series: alone, first, in the middle or last.
+      const int32_t position = m_texts.size() == 1 ? -100 : i == 0 ? 0 : i + 1 == m_texts.size() ? -1 : 5;
+      VB_CTIPostStr(line, function, position, m_texts[i]->textValue.c_str(), m_texts[i]->varName);
+    }
+    // The pauses space the reports on the wire; the link takes them on its own thread, so the
+    // scheduling thread goes on with every other trunk.
+    VB_CTIPostInt(line, function, m_ints.data(), m_intNames.data(), int32_t(m_ints.size()));
+    VB_CTIPostPause(kReportPauseMs);
+    // Truncated for any studio, and exact beside them for one that reads them.
+    VB_CTIPostFloatExact(line, function, m_floats.data(), m_floatNames.data(), int32_t(m_floats.size()));
+    VB_CTIPostPause(kReportPauseMs);
+  }
+
+private:
+  std::vector<const CScriptVar*> m_texts;
+  std::vector<int32_t> m_ints;
+  std::vector<float> m_floats;
+  std::vector<const char*> m_intNames, m_floatNames;
+};
 
 }  // namespace
 
@@ -59,6 +120,7 @@
 // One step of a flow; a main function that ran off its end starts again at its top, and the
 // step says so.
 bool CVSystem::StepFlow(OneTrunkRunState& cell, CRunFuncBase* main, int t) {
+  const StepScope step(cell.func, t);  // a variable report asked for meanwhile starts there
   CRunFuncBase* next = cell.func->RunOneHang(t, &cell);
   cell.func = next;
   if (!next || next != main || !next->AtEnd(t)) return false;
@@ -137,35 +199,27 @@
   return FinishEndTrunk(t, progress);
 }
 
+// The wire is slow, so the report starts with what matters at the stop: the function the trunk
+// is running, then its callers from the nearest outwards, then the others in name order.
+// Outside a step of trunk t every function goes in name order.
 void CVSystem::PostQuiver(int t, int line) {
-  for (const auto& [name, func] : funcTable) {
-    if (t < 0 || t >= func->trunkCount) continue;
-    std::vector<const CScriptVar*> texts;
-    std::vector<int32_t> ints;
-    std::vector<float> floats;
-    std::vector<const char*> intNames, floatNames;
-    for (const auto& [varName, var] : func->locals[size_t(t)]) {
-      if (var->type == kVarText) {
-        texts.push_back(var.get());
-      } else if (var->type == kVarInt) {
-        ints.push_back(var->intValue);
-        intNames.push_back(var->varName);
-      } else if (var->type == kVarFloat) {
-        floats.push_back(var->floatValue);
-        floatNames.push_back(var->varName);
-      }
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // Where the variable stands in the series: alone, first, in the middle or last.
-      const int32_t position = texts.size() == 1 ? -100 : i == 0 ? 0 : i + 1 == texts.size() ? -1 : 5;
-      VB_CTIPostStr(line, name.c_str(), position, texts[i]->textValue.c_str(), texts[i]->varName);
-    }
-    // The pauses space the reports on the wire; the link takes them on its own thread, so the
-    // scheduling thread goes on with every other trunk.
-    VB_CTIPostInt(line, name.c_str(), ints.data(), intNames.data(), int32_t(ints.size()));
-    VB_CTIPostPause(kReportPauseMs);
-    // Truncated for any studio, and exact beside them for one that reads them.
-    VB_CTIPostFloatExact(line, name.c_str(), floats.data(), floatNames.data(), int32_t(floats.size()));
-    VB_CTIPostPause(kReportPauseMs);
-  }
-}
+  std::vector<const CompiledFuncTable::value_type*> order;
+  for (const auto& entry : funcTable)
+    if (t >= 0 && t < entry.second->trunkCount) order.push_back(&entry);
+  // Each function of the call chain moves to the front part, which ends at `rest`. One that is
+  // not in the rest (placed already, or of another program) ends the chain.
+  auto rest = order.begin();
+  CRunFuncBase* f = runningStep.trunk == t ? runningStep.func : nullptr;
+  for (; f; f = f->caller[size_t(t)]) {
+    const auto at = std::find_if(rest, order.end(),
+                                 [f](const auto* entry) { return entry->second.get() == f; });
+    if (at == order.end()) break;
+    std::rotate(rest, at, at + 1);  // the functions passed over keep their name order
+    ++rest;
+  }
+  for (const auto* entry : order) {
+    LocalsReport report;
+    for (const auto& [varName, var] : entry->second->locals[size_t(t)]) report.Add(*var);
+    report.Post(line, entry->first.c_str());
+  }
+}
